The single-instance test starts one later copy and then stops, so it shows only that the running copy answers the first hand-over. A running copy that comes forward once and then ignores further starts would still pass, although users start the program again many times in a session. Extend the test so that a third start is held to the same checks as the second: it ends by itself with status 0 and the first copy's main window regains the focus. The first copy must survive both starts, and a failure should say which start went wrong.

The test covers one hand-over. It takes the focus away, starts a second copy, waits for that copy to end, waits for the first window to get the focus back, and then checks that the first process is still alive. After that it ends the first copy and judges the results. Nothing after the second start asks whether the first copy can still do its job.

That matters because hand-over is a repeated event. A program can answer the first request correctly and still break on the next, for example because a handler is connected for one use only, or because presenting the window leaves behind a state that blocks the next presentation. The `first_alive` check does not exclude this, since a process can be alive and deaf to further starts. I have no sign that the program has such a fault, and I expect the extended test to pass. The gap is in what the test can detect.

Take a first copy that reacts to one request only. Under the present lines `second_ended` is true, `status` is 0, `focused_again` is true and `first_alive` is true, so the test passes. With a third start, that copy may still end with status 0, because it has delivered its request, but `focused_pid()` does not return `first` again within 30 seconds. The third result then has `ended` true and `focused` false, and the test fails with a message that the main window did not come forward after the third start.

The simplest way would be to repeat the existing block with new variable names. I don't want that, because the two copies of the waits and limits could drift apart, and the cleanup would need a second set of conditional `kill` and `waitpid` calls. Instead `start_again` performs one complete round and returns a small `HandOver` value with `ended`, `status` and `focused`. The test calls it twice, so both starts get the same limits: 60 seconds to end and 30 seconds for the focus.

I also considered a separate test case for the third start. It would have to launch a first copy again, wait for its name and its focus, and shut it down, only to repeat the second start before reaching the interesting one. Continuing with the running copy is shorter, and it tests exactly the state in question, a copy that has already taken over one start. Two later starts are enough here, because the aim is to tell a single answer from a repeatable one, and a longer loop would mostly add time.

The focus has to be cleared in every round. After the second start the first window holds the focus again, so a third start without `clear_focus()` would find `focused_pid() == first` at once and prove nothing. Placing the call at the top of `start_again` makes it hard to forget. The order of the rounds helps too: the second round waits for the focus to return before it finishes, so on a successful run the third round does not clear the focus while that earlier return is still awaited.

Cleanup of a hanging copy moves into the round that started it. At present a second copy that does not end is killed only after all waiting is over, together with the first. With another start to follow, a stuck process could interfere with the third round, so `start_again` kills and reaps it before it returns. The test then has just the first copy left to end, and the comment about ending both processes has to say so.

Because the new function owns the process id, it also has to deal with a failed `fork`. `start_copy()` then returns -1, and passing -1 to `kill` would address every process the user may signal. `start_again` therefore returns early when `later < 0`, with `ended` still false, and the test reports the start as one that did not hand over and end.

The checks must still come after the first copy has been stopped, so `start_again` only records what happened and contains no assertions. The judging goes into `expect_handed_over`, which keeps the present strictness: `ended` is an `ASSERT_TRUE`, since `status` means nothing otherwise, and the exit status and the focus are `EXPECT_TRUE`. An `ASSERT` inside that function leaves only the function, so a second start that hangs no longer hides the results for the third start or for `first_alive`. The word passed as `which` appears in each message, so the reader learns which start failed.

`first_alive` is now evaluated after both rounds, which makes it stronger, because the first process must survive two starts instead of one. If it dies during the second round, the third copy probably becomes the running one and does not end. It is then killed after 90 seconds, and its window cannot satisfy the focus check, because its process id differs from `first`. The failure is slow but clean, and no later copy outlives its round.

The cost is run time. A healthy run gains one short start, while in the worst case each round uses 60 plus 30 seconds, so two rounds can take 180 seconds where one took 90. Whether the test runner sets a limit below the new total still has to be checked, though it would matter only for a run that is failing already. I keep the test's name, since other places may select it by that name and the second start is still part of it, and I extend the opening comment to mention the next start.

@@ -1,5 +1,6 @@
 // A second start in normal mode hands over to the running copy, whose main
-// window comes forward. Runs alone: other tests' windows would take the focus.
+// window comes forward, and so does a third start after it. Runs alone: other
+// tests' windows would take the focus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,44 @@
   return condition();
 }
 
+// What one later start did. Recorded without assertions, so that the caller can end the first copy
+// before the results are judged.
+struct HandOver {
+  bool ended = false;
+  int status = -1;  // from waitpid, meaningful only when `ended` is true
+  bool focused = false;
+};
+
+// Takes the focus away, starts another copy and waits for the first one's window to come forward.
+// The new copy is gone on return: one that does not end by itself is killed, so it cannot disturb
+// the next start.
+HandOver start_again(X11Focus& x11, pid_t first) {
+  HandOver result;
+  x11.clear_focus();
+  pid_t later = start_copy();
+  // The fork failed. kill() must not see -1, which stands for every process.
+  if (later < 0) return result;
+  // WNOHANG makes this a poll; the call that returns the pid also reaps the process and fills
+  // `status`.
+  result.ended =
+      wait_until([&] { return waitpid(later, &result.status, WNOHANG) == later; }, 60s);
+  result.focused = wait_until([&] { return x11.focused_pid() == first; }, 30s);
+  if (!result.ended) {
+    kill(later, SIGKILL);
+    waitpid(later, nullptr, 0);
+  }
+  return result;
+}
+
+// A failing ASSERT leaves only this function, so the caller still judges the other starts.
+void expect_handed_over(const HandOver& start, const char* which) {
+  ASSERT_TRUE(start.ended) << "the " << which << " start did not hand over and end";
+  EXPECT_TRUE(WIFEXITED(start.status) && WEXITSTATUS(start.status) == 0)
+      << "the " << which << " start did not end with status 0";
+  EXPECT_TRUE(start.focused) << "the first copy's main window did not come forward after the "
+                             << which << " start";
+}
+
 TEST(AppSingleInstanceTest, SecondStartFocusesTheFirstCopy) {
   if (!have_display() || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     GTEST_SKIP() << "needs a display and a session bus (run inside scripts/with-test-session)";
@@ -76,29 +115,21 @@
   ASSERT_TRUE(wait_until([&] { return x11.focused_pid() == first; }, 60s))
       << "the first window never got focus";
 
-  // Take the focus away, then start a second copy.
-  x11.clear_focus();
-  pid_t second = start_copy();
-  int status = -1;
-  // WNOHANG makes this a poll; the call that returns the pid also reaps the process and fills
-  // `status`.
-  bool second_ended = wait_until([&] { return waitpid(second, &status, WNOHANG) == second; }, 60s);
-  bool focused_again = wait_until([&] { return x11.focused_pid() == first; }, 30s);
+  // The third start shows that the first copy still answers after it has taken over one start.
+  HandOver second = start_again(x11, first);
+  HandOver third = start_again(x11, first);
   bool first_alive = waitpid(first, nullptr, WNOHANG) == 0;
 
-  // Both processes are ended and reaped before the assertions, because a failing ASSERT leaves the
-  // test at once.
-  if (!second_ended) kill(second, SIGKILL);
+  // The later copies are gone already. The first is ended and reaped before the results are judged,
+  // so that a failure leaves no process behind.
   kill(first, SIGTERM);
   int first_status = 0;
   waitpid(first, &first_status, 0);
-  if (!second_ended) waitpid(second, nullptr, 0);
   g_object_unref(bus);
 
-  ASSERT_TRUE(second_ended) << "the second start did not hand over and end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_handed_over(second, "second");
+  expect_handed_over(third, "third");
   EXPECT_TRUE(first_alive);
-  EXPECT_TRUE(focused_again) << "the first copy's main window did not come forward";
 }
 
 }  // namespace
